TileMapAtlas says too little, or the wrong thing, when a map goes wrong. Any readable but unusable map image is reported as "not 8-bit grey or true colour", even if its size or data length is the problem, and setTile gives one message for different refusals. A map without tiles, tiles whose red picks an item past the end of the tile image, and tiles that do not fit in the atlas pass without a word here. The log should name the actual cause, with the files, positions and numbers involved, so that map authors can correct their data. What loads, draws or is refused must stay the same.

The log lines in this class are mostly read by someone who has made a map image and sees nothing, or the wrong thing, on screen. That person needs to know which file is at fault and what about it is wrong. The present messages fall short in two ways: some conditions share a text that fits only one of them, and others produce no text at all.

The clearest case of a shared text is in loadMap. When usable is false, the message depends only on read. An image that could not be read gives its getLastError, which is fine. An image that was read always gives "not 8-bit grey or true colour". But usable also fails for a width or height of 0, for compressed data and for a buffer shorter than the size requires. A 64 x 64 RGB888 image holding 12000 bytes is true colour, yet the log says that it is not. The real fault is that 64 * 64 * 3 is 12288 bytes.

I want the reason worked out only after usable has already failed. The alternative is to build a reason string first and treat an empty string as success. That would tie acceptance to getLastError being non-empty after every failed read, which is a risk that a diagnostic change should not take. So the usable test keeps its role, and a small file-local function explains the refusal of an image that was read.

The order inside that function matters. A compressed format probably leaves bytesPerPixel at 0 as well, so compression has to be checked before the layout; otherwise a compressed image would be described as having the wrong colours. If size, compression and layout are all in order, the only condition left is the data length, and the message gives both the bytes needed and the bytes held. For a wrong layout I keep the existing wording and append the pixel format number. A grey image with alpha, for example, is AI88 and is reported with pixel format 7, which separates it from a 16-bit image.

In initWithTileFile, a map with red 0 in every pixel counts 0 tiles and goes on. The result is a valid node that draws nothing, and nothing explains why. It should stay valid, since a caller may want an empty map, so I only log it. When AtlasNode::initWithTileFile fails, the function returns false without a word of its own. The base class probably logs something about the image, but it cannot know which map was being loaded, so a line with the quad count and both file names is worthwhile. The count helps because a TextureAtlas refuses more than 4194304 quads, and a very large map can pass that limit.

The tile whose red is too high is the gap I consider most useful to close. Red picks an item of the tile image, and nothing compares it with how many items there are. With 4 items per row and 4 rows, red 15 is the last item. Red 16 gives 16 / 4 = 4, which is not below 4, so it names a row that does not exist. Today such a map initialises without any remark. With the new check, the log gives the number of such tiles, both file names, the 4 x 4 grid and the highest red found.

I report that as one line per map and not one per tile, because a wrong tile image can affect thousands of tiles and would flood the log. The highest red shows how far the tile image would have to extend. Pixels with red 0 are skipped explicitly: if the tile image is shorter than one item, the number of rows may be 0, and then even empty positions would be counted as faulty. These tiles are not refused, since existing maps may contain them and they must load as before.

The atlas can also be too small for the tiles. At init its capacity is the tile count, so the two match. Later, however, setTextureAtlas or resizeCapacity can leave fewer slots, and the next updateAtlasValues numbers more tiles than there are quads. Comparing total with getCapacity after the loops yields one summary. With 5 tiles and a capacity of 3, it says that there are 5 tiles and only 3 quads. Logging inside the loop would repeat the same fact for each tile that does not fit.

In setTile a single condition covers three situations. If the caller passes red 0, or the position holds red 0, the message about a tile replacing a tile is right, but it does not say which side was 0 or where. If _quadOfPosition does not match _map, the message is simply false, because both values may be proper tiles. I split these into two refusals. Setting red 0 at (2, 1) over red 3 now reports that position and both values, after the familiar opening text. The missing-quads case gets a message of its own.

After those refusals, setTile still stores the new value and calls updateAtlasValueAt exactly as it does now. Two warnings come before the call. One covers a red past the last item, using the same test as at init. The other covers a quad index that is negative or not below the capacity, where the map changes but no quad can be written. That second case matters because getTileAt would then probably return the new tile while the screen keeps the old picture. The item test also checks that the items per row are above 0, so that the diagnostic never introduces a division by zero.

No header has to change: both helpers are local to this source file and receive plain values or the Image. The lines that callers will notice are the new ones and the more detailed refusals. The return values, the stored map and the quads come out as before.

A test should pin the results first: an all-zero map and a map with red 16 on a 4 x 4 tile image both still initialise, and the refused setTile calls leave getTileAt unchanged. If the log can be captured, it should check that red 15 gives no item warning and red 16 gives one, that an AI88 map names format 7, and that a rebuild with an atlas that is too small logs one line however many tiles are left over.

@@ -16,6 +16,31 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether the item picked by `red` lies within the tile image's whole rows: with 4 items per row
+// and 4 rows, red 15 is the last one.
+bool itemInImage(int red, int itemsPerRow, int itemsPerColumn)
+{
+    return itemsPerRow > 0 && red / itemsPerRow < itemsPerColumn;
+}
+
+// Why an image that was read still cannot be a map. Compression is tested before the layout,
+// because a compressed format has no bytes per pixel either.
+std::string whyNotAMap(Image* image, int bytesPerPixel)
+{
+    const int w = image->getWidth(), h = image->getHeight();
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) return "its size is " + size;
+    if (image->isCompressed()) return "its pixels are compressed";
+    if (bytesPerPixel <= 0)
+        return "not 8-bit grey or true colour (pixel format " + std::to_string(int(image->getRenderFormat())) + ")";
+    return "its " + size + " pixels need " + std::to_string(ssize_t(w) * h * bytesPerPixel) +
+           " bytes, but it holds " + std::to_string(image->getDataLen());
+}
+
+} // namespace
+
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
 {
     auto* atlas = new TileMapAtlas();
@@ -41,7 +66,12 @@
     // red asks for 5 quads.
     for (const Color3B& pixel : _map)
         if (pixel.r != 0) ++_itemsToRender;
-    if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) return false;
+    if (_itemsToRender == 0) log("TileMapAtlas: the map \"%s\" has no tiles: red is 0 everywhere", mapFile.c_str());
+    if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) {
+        log("TileMapAtlas: cannot make an atlas of %d quads from \"%s\" for the map \"%s\"", _itemsToRender,
+            tile.c_str(), mapFile.c_str());
+        return false;
+    }
     // _itemsPerRow comes from AtlasNode's init, and updateAtlasValueAt divides by it, so a zero
     // count must stop here.
     if (_itemsPerRow <= 0) {
@@ -49,6 +79,17 @@
         return false;
     }
     updateAtlasValues();
+    // A tile whose red is past the last whole item keeps its quad, but it cannot show a whole item.
+    // One line sums them up, since a wrong tile image can affect thousands of tiles.
+    int outside = 0, highestRed = 0;
+    for (const Color3B& pixel : _map) {
+        if (pixel.r == 0 || itemInImage(pixel.r, _itemsPerRow, _itemsPerColumn)) continue;
+        ++outside;
+        if (pixel.r > highestRed) highestRed = pixel.r;
+    }
+    if (outside > 0)
+        log("TileMapAtlas: %d tiles of \"%s\" pick items past the %d x %d of \"%s\"; the highest red is %d", outside,
+            mapFile.c_str(), _itemsPerRow, _itemsPerColumn, tile.c_str(), highestRed);
     // A 10 x 8 map with 16 x 16 items has a content size of 160 x 128.
     setContentSize(Size(float(_mapWidth * _itemWidth), float(_mapHeight * _itemHeight)));
     return true;
@@ -80,8 +121,8 @@
     const bool usable = read && w > 0 && h > 0 && bytesPerPixel > 0 && !image->isCompressed() &&
                         image->getDataLen() >= ssize_t(w) * h * bytesPerPixel;
     if (!usable) {
-        log("TileMapAtlas: cannot use \"%s\" as a map: %s", mapFile.c_str(),
-            read ? "not 8-bit grey or true colour" : image->getLastError().c_str());
+        const std::string reason = read ? whyNotAMap(image, bytesPerPixel) : image->getLastError();
+        log("TileMapAtlas: cannot use \"%s\" as a map: %s", mapFile.c_str(), reason.c_str());
         image->release();
         return false;
     }
@@ -159,6 +200,10 @@
             _quadOfPosition[at] = total++;
         }
     }
+    // The atlas may have been replaced or shrunk since init made it as large as the tile count.
+    const ssize_t capacity = _textureAtlas->getCapacity();
+    if (total > capacity)
+        log("TileMapAtlas::updateAtlasValues: %d tiles, but the atlas holds only %zd quads", total, capacity);
 }
 
 ssize_t TileMapAtlas::mapIndexAt(const Vec2& position, const char* what) const
@@ -187,14 +232,29 @@
 {
     const ssize_t at = mapIndexAt(position, "setTile");
     if (at < 0) return;
+    const double x = double(position.x), y = double(position.y);
     // Only a tile may replace a tile, which keeps the tile count and the quad of each position
-    // unchanged. A size mismatch means updateAtlasValues never handed out quads.
-    if (tile.r == 0 || _map[size_t(at)].r == 0 || _quadOfPosition.size() != _map.size()) {
-        log("TileMapAtlas::setTile: only a tile can replace a tile (red not 0)");
+    // unchanged.
+    if (tile.r == 0 || _map[size_t(at)].r == 0) {
+        log("TileMapAtlas::setTile: only a tile can replace a tile (red not 0): at (%g, %g) red is %d, the new red %d",
+            x, y, int(_map[size_t(at)].r), int(tile.r));
         return;
     }
+    // A size mismatch means updateAtlasValues never handed out quads.
+    if (_quadOfPosition.size() != _map.size()) {
+        log("TileMapAtlas::setTile: (%g, %g) cannot change, because the map's tiles have no quads yet", x, y);
+        return;
+    }
+    const int quad = _quadOfPosition[size_t(at)];
+    // Neither of these stops the change; they explain why it will not look as expected.
+    if (!itemInImage(tile.r, _itemsPerRow, _itemsPerColumn))
+        log("TileMapAtlas::setTile: red %d at (%g, %g) picks an item past the %d x %d of the tile image", int(tile.r),
+            x, y, _itemsPerRow, _itemsPerColumn);
+    if (quad < 0 || quad >= _textureAtlas->getCapacity())
+        log("TileMapAtlas::setTile: (%g, %g) changes in the map only: quad %d is outside the atlas's %zd", x, y, quad,
+            _textureAtlas->getCapacity());
     _map[size_t(at)] = tile;
-    updateAtlasValueAt(i32_from_float(position.x), i32_from_float(position.y), tile, _quadOfPosition[size_t(at)]);
+    updateAtlasValueAt(i32_from_float(position.x), i32_from_float(position.y), tile, quad);
 }
 
 void TileMapAtlas::releaseMap()
